The grid cells fuzz target promises that a refused clipboard stream leaves the grid exactly as it was, but it can barely notice a breach. The grid it pastes into holds only plain texts, and the comparison looks at texts, column widths and brush colours. A refused paste that dropped a picture, a radio group or a read-only mark, or that changed a row height, would pass. Paste into a grid that carries the same kinds of cells as the good block, and have the comparison cover them and the row heights. The good block itself should keep its contents.

The check at the end of the fuzz target claims more than it tests. For a refused stream it requires n == 0 and State(*g) == before, with the text "a refused stream changes nothing". That is only as strong as what State records and what the grid holds at that moment, and both are thin.

State records the column widths, and for each cell its text and the brush colour when the cell has properties. It contains nothing about row heights, radio groups, read-only marks or pictures. Meanwhile the grid that receives the paste comes straight from NewGrid, which fills in texts and returns. The colour, the radio group, the read-only cell and the four pictures are put only on the grid built in LLVMFuzzerInitialize, which is encoded into gGood and then thrown away.

Each half hides the other. If I only widen State, the target still has no picture to lose, so a paste that clears a cell before it discovers the stream is bad goes unseen. If I only decorate the target, the loss happens but State does not mention it. The fix therefore needs both.

Take a hypothetical fault in which a refused paste drops whatever picture cell (3, 4) shows. Under the present lines that cell holds just the text 34, so State yields "|34" for it before and after, and the check passes. With the target decorated, the cell shows gIcon, and the encoded part of the state has an icon record before the paste and none after it, so the strings differ and the check fails. A second case is a refused paste that leaves row 4 at 40 pixels instead of 20. The present string is identical both times, while the new one goes from ";20" to ";40" at that row.

For the attributes I prefer to let the grid describe itself through EncodeCells over its whole range instead of adding a getter per attribute to State. The setup already relies on that call to write every kind of record into gGood, so whatever those records carry is compared without a second list to keep in step. The weakness is that a property the private format does not write stays outside that part. That is why the texts, widths and brush colours stay in State as they are, and why I add the row heights explicitly instead of assuming that the format has them.

The comparison needs EncodeCells to give the same bytes twice for an untouched grid. The target already expects repeatable output from EncodeCellBlock, when it compares the second encoding with the first, and EncodeCells probably goes through the same writer. The file picture names a path that does not exist and has its size set by SetFilenameUnread, so I expect nothing there to vary between two calls either.

The decoration cannot simply move into a helper with its local variables. In the setup, bmp and icon are locals that live until after delete g, and AddBitmap, AddPicture and AddIcon receive their addresses. Whether the grid copies them or keeps the pointers would have to be checked, and if it keeps them, a helper with local pictures would return a grid full of dangling pointers. I make the bitmap and the icon long-lived objects beside gForm, created once in LLVMFuzzerInitialize. They have to be created after Application->Initialize(), not as static objects, because drawing on a canvas probably needs the application to be running. The grid does not own them, since today it is deleted while they are stack objects.

An alternative is to fill the target by pasting gGood into it. That is one line, but the starting point would then depend on the very function being tested: a paste that silently skipped pictures would leave the target bare again, and the check would go back to being blind. Calling the same setters for both grids avoids that circle, and it means the target and the good block hold the same kinds of cells by construction.

With the decoration called from NewGrid, the setup grid gets the same calls in the same order with the same 3 by 2 blue bitmap, so gGood should come out with the same contents. The overwriting mode works on that block, so existing inputs keep their meaning. The target still has plenty of plain cells, for example all of rows 0 and 5, so pasting over undecorated cells is still exercised. Accepted streams now also land on cells that already have a picture or a read-only mark, which is useful extra ground, and I add no expectation about their outcome.

Cost matters in a fuzz target. Encoding the grid is heavier than joining texts, and the state before the paste is only used when the stream is refused. Since good is already known at that point, I take the state only for a refusal and leave the string empty otherwise. The comparison after the paste is already guarded by !good, so it never meets that empty string.

What should be pinned down is the refusal itself: a stream that DecodeCellBlock rejects, pasted at the corner or at a point such as (7, 3), which a first byte of 0xE1 gives and which lies outside the five columns. In both cases the picture cells in row 4, the radio group at (2, 2), the read-only cell at (3, 3) and all row heights must compare equal afterwards. To confirm that the check has teeth, it is worth breaking the paste locally so that it clears one picture before refusing, and seeing the target stop.

@@ -1,6 +1,7 @@
 // The private cell format as another process could put it on the clipboard: arbitrary bytes,
 // or a good block (pictures of every kind among its cells) with bytes of the input written over it. A stream the reader refuses leaves
-// the grid exactly as it was; one it takes encodes to a stream that reads back the same.
+// the grid exactly as it was, with the pictures and attributes of its own cells; one it takes encodes to a
+// stream that reads back the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,24 @@
 namespace {
 TForm* gForm = nullptr;
 std::string gGood;
+// The pictures the grids show: handed over by address, so they outlive every grid.
+TBitmap* gBmp = nullptr;
+TIcon* gIcon = nullptr;
+
+// Gives the grid a cell for every kind of record. The pictures, one of each record kind, are small
+// enough for the overwriting to reach their headers.
+void Decorate(TExtStringGrid& g) {
+  g.SetColors(1, 1, clRed);
+  g.AddRadio(2, 2, true, 0, {"a", "b"});
+  g.SetReadOnly(3, 3, true);
+  g.AddBitmap(1, 4, gBmp, false, haLeft, vaTop);
+  g.AddPicture(2, 4, gBmp, false, 0, 0, haLeft, vaTop);
+  g.AddIcon(3, 4, gIcon, haLeft, vaTop);
+  TCellGraphic* f = g.AddRotated(4, 4, 0, "f");
+  f->CellType = ctFilePicture;
+  f->FilePicture = std::make_shared<TFilePicture>();
+  f->FilePicture->SetFilenameUnread("/nonexistent/p.png", 3, 2);
+}
 
 TExtStringGrid* NewGrid() {
   auto* g = new TExtStringGrid(gForm);
@@ -25,18 +44,21 @@
   g->Navigation()->AllowFmtClipboard = true;
   for (int r = 0; r < g->RowCount(); ++r)
     for (int c = 0; c < g->ColCount(); ++c) g->SetCells(c, r, std::to_string(c * 10 + r));
+  Decorate(*g);
   return g;
 }
 
 std::string State(TExtStringGrid& g) {
   std::string s = std::to_string(g.ColCount()) + "x" + std::to_string(g.RowCount());
   for (int c = 0; c < g.ColCount(); ++c) s += "," + std::to_string(g.ColWidths(c));
+  for (int r = 0; r < g.RowCount(); ++r) s += ";" + std::to_string(g.RowHeights(r));
   for (int r = 0; r < g.RowCount(); ++r)
     for (int c = 0; c < g.ColCount(); ++c) {
       s += "|" + g.GridCells(c, r);
       if (TCellProperties* p = g.CellPropertiesOrNull(c, r)) s += "#" + std::to_string(p->BrushColor());
     }
-  return s;
+  // Radio groups, read-only marks, pictures and whatever else the private format writes for a cell.
+  return s + "|" + g.EncodeCells({0, 0, g.ColCount() - 1, g.RowCount() - 1});
 }
 }  // namespace
 
@@ -44,25 +66,14 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   Application->Initialize();
   gForm = new TForm(Application);
+  gBmp = new TBitmap;
+  gBmp->SetSize(3, 2);
+  gBmp->Canvas()->Brush()->SetColor(clBlue);
+  gBmp->Canvas()->FillRect(TRect(0, 0, 3, 2));
+  gIcon = new TIcon;
+  gIcon->Assign(gBmp);
   // A good block with every kind of record, for the overwriting mode.
   TExtStringGrid* g = NewGrid();
-  g->SetColors(1, 1, clRed);
-  g->AddRadio(2, 2, true, 0, {"a", "b"});
-  g->SetReadOnly(3, 3, true);
-  // Pictures of each record kind, small enough for the overwriting to reach their headers.
-  TBitmap bmp;
-  bmp.SetSize(3, 2);
-  bmp.Canvas()->Brush()->SetColor(clBlue);
-  bmp.Canvas()->FillRect(TRect(0, 0, 3, 2));
-  g->AddBitmap(1, 4, &bmp, false, haLeft, vaTop);
-  g->AddPicture(2, 4, &bmp, false, 0, 0, haLeft, vaTop);
-  TIcon icon;
-  icon.Assign(&bmp);
-  g->AddIcon(3, 4, &icon, haLeft, vaTop);
-  TCellGraphic* f = g->AddRotated(4, 4, 0, "f");
-  f->CellType = ctFilePicture;
-  f->FilePicture = std::make_shared<TFilePicture>();
-  f->FilePicture->SetFilenameUnread("/nonexistent/p.png", 3, 2);
   gGood = g->EncodeCells({0, 0, 4, 5});
   delete g;
   return 0;
@@ -92,7 +103,8 @@
     Check(block.Cells.empty() && !error.empty(), "a refused stream gives nothing and says why");
   }
   TExtStringGrid* g = NewGrid();
-  const std::string before = State(*g);
+  // Only a refusal is compared with the state before it; an accepted stream is spared the encoding.
+  const std::string before = good ? std::string() : State(*g);
   TGridRect w;
   const int n = g->PasteEncodedCells(TPoint(data[0] >> 5, data[0] >> 6), bytes, w);
   if (!good) Check(n == 0 && State(*g) == before, "a refused stream changes nothing");
